In the frame manager, a page tile dragged beyond the right end of its row drops into the row below, or further on if it goes far enough. In a very narrow window this can happen even inside the strip. While more remaining tiles follow that row, such a tile should count as being over the row's last slot. Beyond the last tile, it should still drop at the end.

dropIndex turns the dragged tile's centre into a row and a column, then computes the index as row * strip.numPerRow + column. Both quotients have a lower limit: a negative value counts as 0. The column has no upper limit. Once it reaches strip.numPerRow, the formula carries it into the next row, although the centre's y still points at the row above. Someone who drags a tile a little too far right therefore drops it one row lower than they aimed.

Take a Strip with 6 tiles a row, a spread of 12 and a content height of 532, with tiles of 159 x 123 and 19 remaining pages. A centre at (1040, 400) gives row 0, because 127 / 133 truncates to 0, and column 6, because 1034 / 171 is about 6.05. The index is 6 today, which is the first slot of the second row; it becomes 5, the last slot of the first row. The spread can probably also be negative when the window is narrower than one tile. With 1 tile a row, a spread of -51 and 3 remaining pages, a centre at (90, 400) gives column 1, because 115.5 / 108 is about 1.07. The index is 1 today and becomes 0.

The obvious remedy is to cap the column at strip.numPerRow - 1 in every row, but that takes away a useful position. If 18 pages remain at 6 a row, a centre past the right end of the third row gives index 18, which means after the last tile. A plain cap would turn that into 17, in front of the last tile. So I limit the column only when the first slot of the next row is below the number of remaining pages. Otherwise the tile is already past the last remaining one, and the computed slot stands.

The row and column arithmetic moves into slotUnder, a file-local function that also receives the number of remaining pages. dropIndex then goes on from a slot that belongs to the intended row. This order matters: the page looked up at that index decides the key frame shift, so correcting the index afterwards would apply the shift of a page from the wrong row. The signature of dropIndex stays as it is, so the controller, which passes its own strip and current tile size, needs no change. The code that follows the key frame shift still has to be checked for an index beyond the remaining pages, but slotUnder yields such values just as the present formula does.

A test should pin down the two overshoot examples, and one centre much further right that would skip several slots today. It should also cover the full last row with 18 pages, where the result must remain 18, and an ordinary centre such as (400, 400) in the first example, which gives slot 2 before and after. One more case should give the last page of a row a key frame before it, to show that the shift starts from that page.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace FrameStripLayout {
+
+namespace {
+
+// The slot under `centre` in a grid where `tileCount` tiles remain. It can lie beyond the last tile.
+qsizetype slotUnder(const QPointF& centre, const Strip& strip, const QSizeF& tile, qsizetype tileCount)
+{
+    const qreal spread = strip.offsetBetwFrames;
+    const qreal rowQuotient = (strip.contentSize.height() - centre.y() - 5) / (tile.height() + kRowGap);
+    const qreal columnQuotient = (centre.x() - spread / 2) / (tile.width() + spread);
+    // A centre above the first row or left of the first column gives a negative quotient, which
+    // counts as 0.
+    const qsizetype row = rowQuotient > 0 ? static_cast<qsizetype>(std::trunc(rowQuotient)) : 0;
+    const qsizetype column = columnQuotient > 0 ? static_cast<qsizetype>(std::trunc(columnQuotient)) : 0;
+    // A centre past the right end of a row stays in that row's last slot while more tiles follow;
+    // past the last tile it still means the end.
+    const qsizetype nextRowStart = (row + 1) * strip.numPerRow;
+    if (column >= strip.numPerRow && nextRowStart < tileCount)
+        return nextRowStart - 1;
+    return row * strip.numPerRow + column;
+}
+
+}  // namespace
 
 QSizeF tileSize(float zoom)
 {
@@ -63,16 +85,7 @@
 qsizetype dropIndex(const QPointF& centre, const Strip& strip, const QSizeF& tile, const QList<qint64>& remainingPages,
                     const std::function<qint64(qint64)>& keyFramePage)
 {
-    const qreal h = tile.height();
-    const qreal w = tile.width();
-    const qreal spread = strip.offsetBetwFrames;
-    const qreal rowQuotient = (strip.contentSize.height() - centre.y() - 5) / (h + kRowGap);
-    const qreal columnQuotient = (centre.x() - spread / 2) / (w + spread);
-    // A centre above the first row or left of the first column gives a negative quotient, which
-    // counts as 0.
-    const qsizetype row = rowQuotient > 0 ? static_cast<qsizetype>(std::trunc(rowQuotient)) : 0;
-    const qsizetype column = columnQuotient > 0 ? static_cast<qsizetype>(std::trunc(columnQuotient)) : 0;
-    qsizetype index = row * strip.numPerRow + column;
+    qsizetype index = slotUnder(centre, strip, tile, remainingPages.size());
     if (index < remainingPages.size()) {
         const qint64 page = remainingPages.at(index);
         // Shifts the index by the page's key frame minus the page itself: a page 2 past its key
